In the heart row test, Shown() and Full() each repeat the same counting loop and the same check for a visible slot. State what counts as a shown slot once, so the two counts cannot drift apart. Both must keep returning the same numbers.

Row offers two counts that the tests compare against. Shown() walks slots and adds s->enabled() to n, and Full() walks slots again and adds s->enabled() && s->color == kFull. The comment above them says that Full() counts "how many of those are full", so it is meant as a subset of Shown(). The code expresses that relation only by repeating the enabled() check. If the meaning of a shown slot changes in one function and not in the other, the two numbers describe different sets of slots, and a test failure becomes misleading.

I want one member of Row that owns both the walk over slots and the enabled() check, and takes the extra condition as a callable. Shown() then passes a condition that is always true, and Full() passes only the colour comparison. Replacing each loop with its own std::count_if would remove the manual counter but leave the enabled() check in two places. Having Full() collect the shown slots into a vector first would also work, but it builds a container just to count it. Inside the shared member I use std::count_if, which needs the <algorithm> header. Its result is a signed difference type, so I cast it to int to keep the return types that the EXPECT_EQ comparisons use.

Take five slots, three of them enabled, where two of those three are kFull and one is kLost. Today Shown() gives 3 and Full() gives 2, and the shared count gives the same 3 and 2. If one of the two disabled slots still holds kFull, Full() stays at 2 both before and after, because enabled() is tested ahead of the colour. With no slots at all, both counts are 0.

No expectation has to change, and the signatures of Shown() and Full() stay as they are. The existing comparisons of both counts already pin the behaviour down, so I see no need for a new case.

@@ -1,5 +1,6 @@
 // The heart row: clamping on the frame tick, slots shown and coloured, and
 // the slot count raised by the stored "health".
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/player/PlayerHealth.h"
@@ -31,16 +32,19 @@
             hearts->squares.emplace_back(&img);
         }
     }
+    // How many of the slots that are shown pass `test`.
+    template <class Test>
+    int CountShown(Test test) const {
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const Image* s) {
+            return s->enabled() && test(*s);
+        }));
+    }
     // How many slots are shown, and how many of those are full.
     int Shown() const {
-        int n = 0;
-        for (Image* s : slots) n += s->enabled();
-        return n;
+        return CountShown([](const Image&) { return true; });
     }
     int Full() const {
-        int n = 0;
-        for (Image* s : slots) n += s->enabled() && s->color == kFull;
-        return n;
+        return CountShown([](const Image& s) { return s.color == kFull; });
     }
 };
 
